A CSV address book is refused as having no usable columns when its header says "Ship name" or "MMSI number" instead of plain "Name" and "MMSI". People then have to edit the header by hand before importing. Accept "Ship name", "Vessel name" and "Station name" for the name, and "MMSI number", "MMSI no" and "MMSI no." for the MMSI. Headers that already work must read exactly as before.

ColumnsOf lower-cases each header field and compares the result with exactly three captions: "name", "mmsi" and "type". Any other caption gives a null pointer, and the field is passed over. A header such as "Ship name,MMSI number" therefore leaves both columns.name and columns.mmsi unset, although a reader can tell at once what the two columns hold. clsBookFault has kNoColumns for a first line that does not name a name and an MMSI column, so such a book is refused as a whole, however good its rows are.

The obvious way to add captions is to extend the conditional chain, so that "ship name" also selects &columns.name. That would change books that read correctly today, because the loop gives a column to the first field that matches. In "Ship name,Name,MMSI" the name is column 1 now, and it would silently become column 0. Matching any caption that merely contains "name" would be worse, since "File name" or "Name of owner" would match as well. I prefer a short, explicit list of captions per column, in order of preference and with the plain caption first. ColumnNamed goes through the captions in the outer loop and the header fields in the inner loop, so another caption counts only when the header has no plain one.

With "Ship name,MMSI number", the present code finds no column at all, while the new code gives name column 0 and mmsi column 1. With "Ship name,Name,MMSI", both versions give name column 1 and mmsi column 2, because "name" is tried over the whole header before "ship name". A repeated caption still resolves to its first column, so "name,mmsi,Name" keeps name at column 0. Letter case still does not matter, since the fields go through LowerAscii as before and the listed captions are all in lower case.

The type column keeps "type" as its only caption. Type is optional, so a book with a differently named type column may already be readable with empty types, and a new caption there could change what such a book yields. For name and MMSI, another caption is consulted only where that column would otherwise be unset. The new captions are for reading only: CsvOfBook is expected to go on writing "Name,MMSI,Type", and the fuzz target requires that its output reads back without a fault. That header holds all three plain captions, so it resolves in the first pass for each column.

A test should read a book for each new caption in mixed letter case and check that the name and MMSI arrive in the right fields. It should also pin down that the plain caption wins when it stands to the right of another accepted one, and that the first of two equal captions is used. A header with an accepted name caption but no MMSI caption should still give kNoColumns. The list of captions needs std::initializer_list, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "identity/csv_book.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/csv_text.h"
@@ -20,18 +21,26 @@
     std::optional<size_t> type;
 };
 
-// Captions are compared in lower case, so "MMSI" and "Mmsi" both match. When a caption repeats,
-// only its first column counts: header "name,mmsi,Name" maps name to column 0.
+// The column under one of the captions, which are given in lower case and in order of preference:
+// a later one counts only when the header has none of those before it. Header fields are compared
+// in lower case, so "MMSI" and "Mmsi" both match. When a caption repeats, only its first column
+// counts: header "name,mmsi,Name" maps name to column 0.
+std::optional<size_t> ColumnNamed(const datCsvRecord& header,
+                                  std::initializer_list<std::string_view> captions) {
+    for (const std::string_view caption : captions) {
+        for (size_t i = 0; i < header.fields.size(); ++i) {
+            if (LowerAscii(header.fields[i]) == caption) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain captions come first, so header "Ship name,Name,MMSI" maps name to column 1.
 Columns ColumnsOf(const datCsvRecord& header) {
     Columns columns;
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string caption = LowerAscii(header.fields[i]);
-        std::optional<size_t>* column = caption == "name"   ? &columns.name
-                                        : caption == "mmsi" ? &columns.mmsi
-                                        : caption == "type" ? &columns.type
-                                                            : nullptr;
-        if (column != nullptr && !*column) *column = i;
-    }
+    columns.name = ColumnNamed(header, {"name", "ship name", "vessel name", "station name"});
+    columns.mmsi = ColumnNamed(header, {"mmsi", "mmsi number", "mmsi no", "mmsi no."});
+    columns.type = ColumnNamed(header, {"type"});
     return columns;
 }
 
